The round-trip fuzz check decides whether two configuration records match by gluing their texts into one long string with control bytes as separators. The fuzzer is free to put those same bytes into the texts, so two different records can flatten to the same string and a real mismatch goes unnoticed. The building code is also long and hard to read for what is a simple equality question. Please have the check compare the records member by member, covering the same members as today, and keep the failure report and the abort as they are.

The check writes a record as YAML, parses the result and asks whether both records are the same. Today it answers through `flat`, which turns an `AppConfig` into one `std::string`. That function appends ten texts with `'\1'` after each, then the domains with `"\2"` in front of each entry and `"\3"` in front of each host. It uses the words `no domains` and `no hosts` for lists that are absent. `check` then compares two such strings.

The weakness is that the separators are ordinary bytes that a text may also hold. Bytes 1, 2 and 3 are valid UTF-8, and `to_yaml` refuses only texts that are not UTF-8, so records holding these bytes do reach the comparison. A fuzz target is exactly the place where such inputs turn up, and there the flattened string no longer says where one text ends and the next begins.

Two examples show this. Take one record with `Use` set to `a\1b` and an empty `CertDir`, and another with `Use` set to `a` and `CertDir` set to `b\1`. Both flatten to a string that starts with `a\1b\1\1`, so if the rest is equal the present comparison calls them the same. Likewise, a host list with the single entry `a\3b` and a list with the two entries `a` and `b` both contribute `\3a\3b`. With a direct comparison, the first pair differs at `Use` and the second pair differs in the length of `Host`, so both count as mismatches.

I could keep `flat` and make it unambiguous by escaping the separators or writing a length before each text. That would repair the result but add more encoding code to a function whose only purpose is an equality test. Nothing prints the flattened string either, because the failure message shows the YAML text and the parser's error. The string is therefore pure overhead, and comparing the members directly is both shorter to reason about and exact.

The record structs do not define equality themselves, and giving them an `operator==` would mean changing a header that the program shares for the sake of one fuzz target. `std::tie` solves this locally. One helper, `texts`, names the ten texts of a record once and returns references to them, so the two sides cannot drift apart. `same_domain` does the same job for `Name`, `Email` and `Host`. References are safe here because both records outlive the comparison expression.

The absent lists need care, because an absent list and an empty one are different values: the former is written as null and the latter as `[]`. The present code keeps them apart through its marker words, and the new code has to do so as well. For `Host`, comparing the two optionals directly is enough, since an empty optional equals only another empty optional. `Domains` holds structs without equality, so `same` first handles the case where either side is absent and requires that both are. Only then does it run `std::ranges::equal` over the entries, which also rejects lists of different lengths and respects their order.

In `check` I turn the condition around: when the text parses and the records match, the function returns, and otherwise it falls through to the report and `std::abort`. A parse failure still reaches the report with the parser's message, and a differing record still prints an empty second part. The early return matches the line above it, which already returns when `to_yaml` refuses the record. The new code needs `<algorithm>` and `<tuple>`, so I include both.

The set of compared members stays as it is. `AppConfig` also has an `Api` section and `Domain` has a `Profile`, and neither takes part in the comparison now. Adding them would be a separate decision that first needs a look at how the reader treats their values, so I do not mix it into this simplification. For texts without bytes 1 to 3, the verdict is the same as before; the only difference is that some mismatches involving those bytes can no longer hide.

The target is itself a test, so I see no need for another one around it. What it should pin down is that any change in a compared text, in the number or order of domains or hosts, or between an absent and an empty list leads to the abort. The stricter comparison should still pass with the program as it stands, because it asks only for the round trip that the target already promises. A fuzz run over an existing corpus, with some inputs holding the old separator bytes, is still worth doing to confirm that.

@@ -1,11 +1,13 @@
 // libFuzzer target: write -> read gives the same record. The input is read as a configuration
 // when it is one; otherwise its NUL-separated pieces become the texts of a record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/utf8.h"
 #include "config/yaml_form.h"
@@ -13,33 +15,35 @@
 namespace {
 
 using certnook::config::AppConfig;
+using certnook::config::Domain;
 
-std::string flat(const AppConfig& c) {
-    std::string out = c.Use + '\1' + c.CertDir + '\1' + c.Provider.Ali.RegionID + '\1' +
-                      c.Provider.Ali.APIKey + '\1' + c.Provider.Ali.SecretKey + '\1' +
-                      c.Provider.Tencent.SecretId + '\1' + c.Provider.Tencent.SecretKey + '\1' +
-                      c.Provider.CloudFlare.Token + '\1' + c.Encrypt.PriKey + '\1' +
-                      c.Encrypt.PubKey + '\1';
-    if (!c.Domains) return out + "no domains";
-    for (const auto& d : *c.Domains) {
-        out += "\2" + d.Name + '\1' + d.Email + '\1';
-        if (!d.Host)
-            out += "no hosts";
-        else
-            for (const auto& h : *d.Host) out += "\3" + h;
-    }
-    return out;
+// The compared texts outside the domain list, as references into `c`.
+auto texts(const AppConfig& c) {
+    const auto& p = c.Provider;
+    return std::tie(c.Use, c.CertDir, p.Ali.RegionID, p.Ali.APIKey, p.Ali.SecretKey,
+                    p.Tencent.SecretId, p.Tencent.SecretKey, p.CloudFlare.Token,
+                    c.Encrypt.PriKey, c.Encrypt.PubKey);
+}
+
+bool same_domain(const Domain& a, const Domain& b) {
+    return std::tie(a.Name, a.Email, a.Host) == std::tie(b.Name, b.Email, b.Host);
+}
+
+// An absent list and an empty one are different records.
+bool same(const AppConfig& a, const AppConfig& b) {
+    if (texts(a) != texts(b)) return false;
+    if (!a.Domains || !b.Domains) return a.Domains.has_value() == b.Domains.has_value();
+    return std::ranges::equal(*a.Domains, *b.Domains, same_domain);
 }
 
 void check(const AppConfig& c) {
     auto text = certnook::config::to_yaml(c);
     if (!text) return;  // only texts that are not UTF-8 are refused
     auto back = certnook::config::parse_config_yaml(*text);
-    if (!back || flat(*back) != flat(c)) {
-        std::fprintf(stderr, "round trip differs:\n%s\n%s\n", text->c_str(),
-                     back ? "" : back.error().message.c_str());
-        std::abort();
-    }
+    if (back && same(*back, c)) return;
+    std::fprintf(stderr, "round trip differs:\n%s\n%s\n", text->c_str(),
+                 back ? "" : back.error().message.c_str());
+    std::abort();
 }
 
 AppConfig from_pieces(std::string_view in) {
